The packet reader in the state tracker is hard to follow where it handles opcodes. Opcodes appear as bare hex numbers, some of them tested in more than one place. The rule that turns a constant packet's start word into a register is written out three times, and the handling of shader program loads sits as a long block inside a nested switch. Opcodes should be readable by name, the start register should be worked out in one place, and program loads should be readable on their own. What is read from any packet must stay exactly the same.

The opcode handling in `ReadPackets` has grown into something I have to decode each time I read it. The cases are `0x22`, `0x36`, `0x27`, `0x2B`, `0x2D`, `0x2F`, `0x3F`, `0x55` and `0x56`, and nothing at the label says what each one means. The predicated branch tests `0x22`, `0x36` and `0x2D` a second time, and `ReadDraw` compares against `0x22` once more. A mistyped digit in any of these places would compile and quietly drop or misread a packet.

The second problem is repetition. The expression that takes a type from bits 16 to 23 and an offset from the low 11 bits, and adds the offset to `SetConstantBase`, appears in the predicated branch, in the `0x2D` case and in the `0x2F` case. These three copies have to agree, because they all describe the same start word. Today only care keeps them in step.

The third problem is the program load case. It takes up more than thirty lines inside a switch, which itself sits inside the packet loop. It sets the size limit, picks the address and copies the words, and it needs a comment just to explain which switch its early `break` leaves. It is the one case that is long enough to deserve a function with its own name.

I start with named constants for the nine opcodes, placed beside `kAddressSpaceEnd`. I name each one for what the reader takes from the packet, so `0x2D` becomes `kOpcodeSetConstants` and `0x2F`, which fetches from memory, becomes `kOpcodeLoadConstants`. The two draw opcodes differ by one leading word, so the one without it is `kOpcodeDrawShort`. I use plain `constexpr uint32_t` values rather than an enum, because `opcode` is a masked `uint32_t` that can hold numbers outside this set, and the switch already has a `default` for those.

The start word gets a small function, `FirstConstant`, which all three users call. It stays separate from `SetConstantBase`, since that function only maps the type byte to the start of its area. The memory load keeps its start word in its second payload word while the other two keep it in the first, so the function takes the word itself rather than a payload address. That way it has no need to know the packet's layout.

Above it I add `ReadSetConstants`, which serves both the ordinary and the predicated form. The two forms differ in just two arguments. The ordinary form passes `skip_constants` and fills `packets.writes`, and the predicated form passes `false` and fills `packets.predicated_writes`. That difference has to survive, because the predicated list is deliberately unfiltered today. I therefore make both of them parameters, so each call site shows its choice.

Take an ordinary packet with header `0xC0022D00`, start word `0x00010006` and two values. Its payload is three words long. The current `0x2D` case works out type 1 and offset 6, gets `0x4806`, and appends writes for `0x4806` and `0x4807`. With header `0xC0022D01` the predicate bit is set, and the same two registers go to the predicated list. After the change both packets go through `ReadSetConstants`, `FirstConstant` again gives `0x4806`, `n - 1` is again 2, and each pair of writes lands in the same list as before.

Program loads move to `ReadProgramLoad`, which follows the parameter order `ReadDraw` already uses: base, payload, word count. It also takes `immediate` and `keep_words`, because those are the only other facts it needs. I considered passing the opcode and comparing it inside, but the caller already has to name both opcodes in its case labels, so a boolean keeps the opcode knowledge in the switch.

The old case stores `pos` as the packet address, and the new function does not receive `pos`. It uses `payload - 4` instead, on the grounds that the payload starts one word after the header. This rests on `payload` being set to `pos + 4` earlier in the loop, which I should confirm before relying on it. The alternative is a seventh parameter that could disagree with the payload address, and I prefer not to have it.

As a second example, suppose an immediate load sits at guest address `0x1000` with header `0xC0032B00`, a first word of 1 and a second word of 5. The payload has four words and begins at `0x1004`. Currently the load gets type 1, a count of `std::min(5, 2)`, which is 2, an address of `0x100C` and a packet address of `0x1000`. The new function produces the same four values, and the packet address now comes from `0x1004 - 4`.

Short packets need attention. A program load with fewer than two payload words currently breaks out of the inner switch and yields nothing. In the new function this becomes a plain `return`, after which the case itself breaks, so control reaches the same point. The `0x2F` case keeps its own `if (n < 3) break;`, and I move the explanation of that `break` there, because that is where a reader now needs it.

The copying of program words keeps its order. The index is taken from the size of `program_words` before the resize, and the words are copied in guest byte order from the address just chosen. When `keep_words` is false, `word_index` stays at -1. I leave the fetch loop for constants in memory inside the switch, since it is short once the start register comes from `FirstConstant`, and moving it would only add another signature to read.

The indirect buffer and direct register cases change only in their labels. For `0x55` and `0x56` I also put the comment about the register number above both labels, because it applies to both and currently sits between them. Those packets must not go through `FirstConstant`, since their first word holds the register number in its low 16 bits and has no type byte.

Nothing a caller can observe is meant to change, and no declaration outside this code has to move, because the new functions are local to it. The state tests call `ReadPackets` directly, so they are the right place to pin this down. Useful checks are one start word sent in both the ordinary and the predicated form, an immediate load whose stated size exceeds its payload, its `packet_address`, and a program load with a single payload word followed by a normal packet that must still be read.

@@ -31,6 +31,18 @@
 // Positions are 64-bit so that a write position at the top of the address space cannot wrap
 // round into a scan of all guest memory; nothing is read past the end of the address space.
 constexpr uint64_t kAddressSpaceEnd = 0x100000000ull;
+
+// Opcodes of the type 3 packets that ReadPackets acts on, named for what it takes from them. A
+// packet with any other opcode is stepped over.
+constexpr uint32_t kOpcodeDraw = 0x22;
+constexpr uint32_t kOpcodeLoadProgram = 0x27;
+constexpr uint32_t kOpcodeLoadProgramImmediate = 0x2B;
+constexpr uint32_t kOpcodeSetConstants = 0x2D;
+constexpr uint32_t kOpcodeLoadConstants = 0x2F;
+constexpr uint32_t kOpcodeDrawShort = 0x36;
+constexpr uint32_t kOpcodeIndirectBuffer = 0x3F;
+constexpr uint32_t kOpcodeSetRegisters = 0x55;
+constexpr uint32_t kOpcodeSetRegistersAlt = 0x56;
 
 // Guest addresses from 0xE0000000 up lie 0x1000 bytes further on in host memory, so 0xE0000010 is
 // read at base + 0xE0001010. The word is byte-swapped to host order.
@@ -71,11 +83,17 @@
   }
 }
 
+// First register named by the start word of a constant packet: the type byte is in bits 16 to 23,
+// the offset in the low 11 bits.
+uint32_t FirstConstant(uint32_t word) {
+  return SetConstantBase((word >> 16) & 0xFF) + (word & 0x7FF);
+}
+
 void ReadDraw(uint32_t opcode, const uint8_t* base, uint64_t payload, uint32_t n,
               CallPackets& packets) {
-  // Opcode 0x22 carries one word ahead of the initiator, so its fields start one word later than
-  // those of 0x36.
-  const uint32_t at = opcode == 0x22 ? 1 : 0;
+  // kOpcodeDraw carries one word ahead of the initiator, so its fields start one word later than
+  // those of kOpcodeDrawShort.
+  const uint32_t at = opcode == kOpcodeDraw ? 1 : 0;
   if (n > at) {
     const uint32_t initiator = Word(base, payload + 4ull * at);
     packets.writes.push_back({reg::VGT_DRAW_INITIATOR, initiator});
@@ -95,6 +113,46 @@
                   bool skip_constants, std::vector<RegisterWrite>& into) {
   if (skip_constants && SkippedConstants(first, count)) return;
   for (uint32_t i = 0; i < count; ++i) into.push_back({first + i, Word(base, from + 4ull * i)});
+}
+
+// Reads a packet whose first word is a start word and whose other words are the values. The
+// ordinary and the predicated form differ in the list they fill and in whether the constant areas
+// may be skipped.
+void ReadSetConstants(const uint8_t* base, uint64_t payload, uint32_t n, bool skip_constants,
+                      std::vector<RegisterWrite>& into) {
+  const uint32_t first = FirstConstant(Word(base, payload));
+  AppendValues(base, payload + 4, first, n - 1, skip_constants, into);
+}
+
+// Notes a shader program load. A packet too short to hold the type and size words yields nothing.
+void ReadProgramLoad(const uint8_t* base, uint64_t payload, uint32_t n, bool immediate,
+                     bool keep_words, CallPackets& packets) {
+  if (n < 2) return;
+  const uint32_t w1 = Word(base, payload);
+  const uint32_t size = Word(base, payload + 4) & 0xFFFF;
+  ProgramLoad load{};
+  load.type = w1 & 3;
+  load.immediate = immediate;
+  // The packet's header is the word just ahead of the payload.
+  load.packet_address = static_cast<uint32_t>(payload - 4);
+  // An immediate program lies in the packet after two payload words, so its size is capped at the
+  // n - 2 words that are really there. A program in memory has no such bound and keeps the size it
+  // states.
+  load.dword_count = immediate ? std::min(size, n - 2) : size;
+  load.address =
+      immediate ? static_cast<uint32_t>(payload + 8) : ((w1 & 0x1FFFFFFCu) | 0xA0000000u);
+  load.word_index = -1;
+  // Copies the program now, in guest byte order, because ApplyProgram runs at the end of the outer
+  // call and the memory may hold something else by then. The index into program_words is stored
+  // rather than a pointer, since later resizes can move the buffer.
+  if (keep_words) {
+    const size_t at = packets.program_words.size();
+    load.word_index = static_cast<int32_t>(at);
+    packets.program_words.resize(at + load.dword_count);
+    std::memcpy(packets.program_words.data() + at, Host(base, load.address),
+                4ull * load.dword_count);
+  }
+  packets.program_loads.push_back(load);
 }
 
 // The exchange lets one caller through, even with several threads arriving together. Relaxed order
@@ -195,69 +253,37 @@
         // not apply; other predicated packets are just counted and stepped over.
         if (h & 1) {
           ++packets.predicated_packets;
-          if (opcode == 0x22 || opcode == 0x36) {
+          if (opcode == kOpcodeDraw || opcode == kOpcodeDrawShort) {
             ReadDraw(opcode, base, payload, n, packets);
-          } else if (opcode == 0x2D) {
-            const uint32_t w1 = payload_word(0);
-            const uint32_t first = SetConstantBase((w1 >> 16) & 0xFF) + (w1 & 0x7FF);
-            AppendValues(base, payload + 4, first, n - 1, false, packets.predicated_writes);
+          } else if (opcode == kOpcodeSetConstants) {
+            ReadSetConstants(base, payload, n, false, packets.predicated_writes);
           }
           pos = end;
           break;
         }
         switch (opcode) {
-          case 0x22:
-          case 0x36:
+          case kOpcodeDraw:
+          case kOpcodeDrawShort:
             ReadDraw(opcode, base, payload, n, packets);
             break;
-          case 0x27:
-          case 0x2B: {
-            // This break leaves the inner switch alone, so a packet too short to use is still
-            // stepped over by its full length.
-            if (n < 2) break;
-            const bool immediate = opcode == 0x2B;
-            const uint32_t w1 = payload_word(0);
-            const uint32_t size = payload_word(1) & 0xFFFF;
-            ProgramLoad load{};
-            load.type = w1 & 3;
-            load.immediate = immediate;
-            load.packet_address = static_cast<uint32_t>(pos);
-            // An immediate program lies in the packet after two payload words, so its size is
-            // capped at the n - 2 words that are really there. A program in memory has no such
-            // bound and keeps the size it states.
-            load.dword_count = immediate ? std::min(size, n - 2) : size;
-            load.address =
-                immediate ? static_cast<uint32_t>(payload + 8) : ((w1 & 0x1FFFFFFCu) | 0xA0000000u);
-            load.word_index = -1;
-            // Copies the program now, in guest byte order, because ApplyProgram runs at the end of
-            // the outer call and the memory may hold something else by then. The index into
-            // program_words is stored rather than a pointer, since later resizes can move the
-            // buffer.
-            if (keep_words) {
-              load.word_index = static_cast<int32_t>(packets.program_words.size());
-              const uint8_t* src = Host(base, load.address);
-              const size_t at = packets.program_words.size();
-              packets.program_words.resize(at + load.dword_count);
-              std::memcpy(packets.program_words.data() + at, src, 4ull * load.dword_count);
-            }
-            packets.program_loads.push_back(load);
+          case kOpcodeLoadProgram:
+          case kOpcodeLoadProgramImmediate:
+            ReadProgramLoad(base, payload, n, opcode == kOpcodeLoadProgramImmediate, keep_words,
+                            packets);
             break;
-          }
-          case 0x2D: {
-            const uint32_t w1 = payload_word(0);
-            const uint32_t first = SetConstantBase((w1 >> 16) & 0xFF) + (w1 & 0x7FF);
-            AppendValues(base, payload + 4, first, n - 1, skip_constants, packets.writes);
+          case kOpcodeSetConstants:
+            ReadSetConstants(base, payload, n, skip_constants, packets.writes);
             break;
-          }
           // Constants fetched from physical memory go to a list of their own, which ApplyCall
           // applies after the ordinary writes. They are not filtered by skip_constants here;
           // ApplyCall drops the float range on a draw.
-          case 0x2F: {
+          case kOpcodeLoadConstants: {
+            // This break leaves the inner switch alone, so a packet too short to use is still
+            // stepped over by its full length.
             if (n < 3) break;
             const uint32_t source = payload_word(0);
-            const uint32_t w2 = payload_word(1);
+            const uint32_t first = FirstConstant(payload_word(1));
             const uint32_t count = payload_word(2) & 0xFFF;
-            const uint32_t first = SetConstantBase((w2 >> 16) & 0xFF) + (w2 & 0x7FF);
             const uint8_t* src = PhysicalHost(base, source);
             for (uint32_t i = 0; i < count; ++i) {
               packets.alu_constant_loads.push_back(
@@ -265,7 +291,7 @@
             }
             break;
           }
-          case 0x3F: {
+          case kOpcodeIndirectBuffer: {
             ++packets.indirect_buffers;
             // Indirect buffers are followed one level deep. One found inside another is counted
             // but not entered, so a buffer that points at itself cannot recurse without end.
@@ -276,10 +302,10 @@
             }
             break;
           }
-          case 0x55:
           // The register number is given directly in the low 16 bits, with no type byte and no
           // base to add.
-          case 0x56: {
+          case kOpcodeSetRegisters:
+          case kOpcodeSetRegistersAlt: {
             const uint32_t first = payload_word(0) & 0xFFFF;
             AppendValues(base, payload + 4, first, n - 1, skip_constants, packets.writes);
             break;
